An operator who changes the configuration of quillet serve can only find out whether it is usable by starting the server, which listens as soon as it succeeds. That is awkward before a deployment. Please add a --check option that loads the configuration, applies the command-line overrides, and confirms that the web folder is a folder and that any TLS files can be read and are not empty. It should then print what the server would use and exit 0 without listening. Unusable folders or TLS files go to the error stream with exit code 1. Usage and help should mention it.

The gap is in what the command line offers. The usage text ends with --public-url and the two TLS options, and ServeSettings has no field that asks for anything short of a real start except help. The final else in the option loop throws std::invalid_argument for any word it does not know. An operator who has edited the XML file therefore has one way to learn whether it works, which is to run the server and see whether it stays up. On a machine that already runs an instance, that is an inconvenient test.

The work needed for a dry run is already arranged in a convenient order in RunServe. By the time --public-url and the certificate pair have been written into config, the document has been loaded and the overrides are in place, yet no ServerOptions object exists. That is the point where a check belongs. If it ran before the overrides, it could approve the TLS files from the document while a start would use different ones from the command line.

I considered building the web::Server and calling Start followed by Stop. That would test more, including whether the address can be bound, but it would also fail whenever the production instance holds the port, which is exactly when an operator wants to check a new configuration. It would also open a listening socket for a moment, which a check should not do. I prefer to stop before the server is constructed and to say in the help text that the command does not listen.

Loading the document alone would be too weak, because it says nothing about paths given on the command line. A folder from --web or QUILLET_WEB is accepted without proof that it exists, so the check has to call fs::is_directory on the final path. I use the overload that takes an error_code, so an inaccessible parent directory gives a plain refusal and no exception.

For the TLS files I want to know that this process can read them, and fs::exists cannot tell me that. Opening a std::ifstream is closer, but on some platforms a directory opens without an error and fails only at the first read. Calling peek after opening covers a missing file, a file without read permission, a directory and an empty file with one comparison against eof. It does not parse PEM or match the key to the certificate. That remains the job of the real start, and the wording of the message should claim no more than that the file is empty or cannot be read.

Both kinds of problem should be reported in the same run where possible. A flag that each failing test clears lets the function look at the folder, the certificate and the key before it returns, so somebody with two wrong paths sees both. Exit code 1 suits these cases, since RunServe already uses it for a missing web folder and a failed start. A document that cannot be loaded still takes its existing route with code 2, because the check is reached only after loading.

Take the arguments --check --port 9000 --web /srv/none, where /srv/none does not exist. Under the present lines the first word reaches the final else, so the error is "unknown option --check". With the new branch, parsing succeeds, the folder test fails, and the error stream gets "quillet serve: the web folder /srv/none is not a folder" with return value 1. If /srv/none were a real folder and no configuration were given, the output would show address 127.0.0.1 port 9000, no certificate and no public URL, and the return value would be 0.

The summary should print the effective values, because overrides are where surprises come from. It lists the configuration file, host and port, web folder, certificate, public URL and drain time. I leave out the token key, which has no place in a deployment log, and I print the port exactly as it was given, so 0 stays 0. The output stream is flushed at the end because a script may be reading it through a pipe.

Around this, the usage line and the help text need the new word, and the header comment should say that this mode ends before a server is made. The file also needs the fstream header. A run without --check skips the new branch, so its start, its messages and its drain stay as they are.

Tests should pin down a successful check that returns 0 and prints the overridden public URL, even when the document names another one. They should also cover a web path that is a plain file, a missing key beside a readable certificate, and an empty certificate, each expecting 1 and the path in the error stream. A check against a port that another socket already holds should still return 0, which shows that nothing is bound.

@@ -4,12 +4,14 @@
  * override it, and starts a web::Server whose factory makes a control and a CommandLineSite for
  * each page URL it is given. SIGINT and SIGTERM are blocked before the server starts, so the
  * threads it creates inherit the mask and the main thread alone takes them with sigwait. The first
- * signal starts a drain, and a second one, polled during the drain, ends it.
+ * signal starts a drain, and a second one, polled during the drain, ends it. With --check,
+ * RunServe ends before the server is made and only reports what a start would use.
  */
 #include "apps/quillet/serve.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,7 +26,7 @@
 
 constexpr const char* kServeUsage =
     "usage: quillet serve [--config FILE] [--port N] [--host ADDRESS] [--web FOLDER]\n"
-    "                     [--public-url URL] [--tls-cert FILE --tls-key FILE]\n";
+    "                     [--public-url URL] [--tls-cert FILE --tls-key FILE] [--check]\n";
 
 constexpr const char* kServeHelp =
     "Serves a demo page with the Quillet editor element and the element's files; each\n"
@@ -49,6 +51,10 @@
     "                    see docs/embedding.md for pages of other sites and their tokens\n"
     "  --tls-cert FILE   serve https and wss: with this certificate (PEM) ...\n"
     "  --tls-key FILE    ... and its private key (PEM)\n"
+    "  --check           load the configuration, look at the web folder and the TLS files,\n"
+    "                    print what the server would use and stop without listening; the\n"
+    "                    exit code is 0 when they are usable, 1 for an unusable folder or\n"
+    "                    TLS file and 2 for a bad configuration\n"
     "  -h, --help        print this help and stop\n";
 
 struct ServeSettings {
@@ -58,6 +64,7 @@
   std::optional<fs::path> web;
   std::optional<std::string> publicUrl;
   std::optional<fs::path> tlsCert, tlsKey;
+  bool check = false;
   bool help = false;
 };
 
@@ -98,6 +105,8 @@
       settings.tlsCert = fs::path(value());
     } else if (arg == "--tls-key") {
       settings.tlsKey = fs::path(value());
+    } else if (arg == "--check") {
+      settings.check = true;
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
@@ -107,6 +116,40 @@
   if (settings.tlsCert.has_value() != settings.tlsKey.has_value())
     throw std::invalid_argument("--tls-cert and --tls-key go together");
   return settings;
+}
+
+// Runs --check: reports what a start would use, without binding the address. The web folder is
+// tested here because a path from --web or QUILLET_WEB is taken as it is. The TLS files only have
+// to be readable and not empty; whether they hold a matching pair shows at a real start. Returns 1
+// when the folder or a file is unusable, after reporting each of them.
+int CheckServe(const ServeSettings& settings, const web::ServerConfig& config,
+               const fs::path& webRoot, std::ostream& out, std::ostream& err) {
+  bool usable = true;
+  std::error_code ec;
+  if (!fs::is_directory(webRoot, ec)) {
+    err << "quillet serve: the web folder " << webRoot.string() << " is not a folder\n";
+    usable = false;
+  }
+  if (config.tls) {
+    for (const fs::path& file : {config.tls->certificate, config.tls->key}) {
+      // A folder may open without an error and fail only when it is read, so one byte is peeked.
+      std::ifstream in(file, std::ios::binary);
+      if (in.peek() == std::ifstream::traits_type::eof()) {
+        err << "quillet serve: the TLS file " << file.string() << " is empty or cannot be read\n";
+        usable = false;
+      }
+    }
+  }
+  if (!usable) return 1;
+  out << "Quillet would serve with\n"
+      << "  configuration: " << (settings.config ? settings.config->string() : "none (defaults)")
+      << "\n  address:       " << settings.host << " port " << settings.port
+      << "\n  web folder:    " << webRoot.string()
+      << "\n  certificate:   " << (config.tls ? config.tls->certificate.string() : "none")
+      << "\n  public URL:    " << (config.publicUrl.empty() ? "none" : config.publicUrl)
+      << "\n  drain time:    " << config.limits.drainTime.count() << " s\n";
+  out.flush();
+  return 0;
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
   if (settings.publicUrl) config->publicUrl = *settings.publicUrl;
   // The key is always present here, because ParseServeArgs refuses a certificate without one.
   if (settings.tlsCert) config->tls = web::TlsFiles{*settings.tlsCert, *settings.tlsKey};
+  // Only after the overrides, so that the check sees the values a start would use.
+  if (settings.check) return CheckServe(settings, *config, *web, out, err);
 
   // Both values are read before config is moved into options at the next steps, after which config
   // is empty.
